Decoding a wave operation relies on a hand-kept list of kinds. If a kind is added to WaveOp::Kind but not to that list, it encodes fine, then silently reads back as Silence, and any extra number it carries is never written. Reading should follow the variant itself, and a number that would not be stored should stop the build. Stored bytes and today's four kinds must stay as they are.

put for a WaveOp writes the variant's index, then from and to, and for Gain also factor. get_wave_op reads the index with a bound taken from std::variant_size_v, reads from and to, and switches on the literals 1, 2 and 3, with Silence as the default. For the four present kinds the two sides agree, so no score is misread today. The fault is in how they are kept in step: the bound follows the variant automatically, but the switch does not. A new alternative therefore passes the index check and lands in the default, with no compile error and no DecodeError.

Take a fifth alternative at index 4 that holds only from and to, with the values 2 and 6. Under the present lines put writes 4, 2, 6, the bound is now 5, and get_wave_op returns Silence{2, 6}, so an edit of another sort becomes a mute over those beats. Encoding that result again writes index 0, which also gives the score a different digest. Under the new lines the same bytes give the fifth alternative with 2 and 6. A present Gain with from 0, to 4 and factor 0.5 is written as index 1 and three floats, and comes back as the same Gain both before and after.

The smallest remedy would be a fourth explicit case for Silence and a static_assert on the variant's size. That only reminds someone to extend the switch, and it says nothing about the numbers put writes. I prefer to let get_wave_kind walk the alternatives by index and build whichever one matches, and to have both directions go through one function, each_number, which fixes the order from, to, factor. Since put handles factor for Gain alone, a new kind with a third number would lose it silently today. A sizeof check in each_number turns that into a build failure, because these structs hold nothing but floats.

Some details need care. The last alternative is taken without a comparison, which is safe because r.index fails unless the value is below the variant's size. After a failure the Reader gives default values, so some operation is still returned, and its content does not matter because the error it noted is what counts. I build the alternative itself and return it in braces, as the present cases do, so nothing depends on WaveOp being default constructible. The order of the alternatives remains part of the format, and the comment in put should still say so, only without its mention of cases.

Nothing changes for callers: the project code and the score fuzz target decode scores through decode_score, and the bytes are the same. A test should round-trip one operation of each kind, with different values for from, to and factor so that a swapped read shows up, and place another operation after the Gain to prove that exactly three floats are consumed. It should also check that index 4 is still refused with BadIndex while the variant has four alternatives.

@@ -53,19 +53,22 @@
   w.u8(n.velocity);
 }
 
+// Gives f each number of one wave operation in stored order. Writing and reading both go through
+// here, so they can't disagree on the fields; a kind with further numbers must add them here.
+template <class Op, class F>
+void each_number(Op& op, F&& f) {
+  constexpr bool gain = std::is_same_v<std::remove_const_t<Op>, WaveOp::Gain>;
+  static_assert(sizeof(Op) == (gain ? 3 : 2) * sizeof(float), "a number would not be stored");
+  f(op.from);
+  f(op.to);
+  if constexpr (gain) f(op.factor);
+}
+
 void put(Writer& w, const WaveOp& op) {
   // The variant's index is what gets stored, so the order of the alternatives in WaveOp::Kind is
-  // part of the format. Reordering them would make stored scores read back as other operations,
-  // and get_wave_op's cases would no longer match.
+  // part of the format. Reordering them would make stored scores read back as other operations.
   w.index(static_cast<std::uint32_t>(op.kind.index()));
-  std::visit(
-      [&](const auto& k) {
-        w.f32(k.from);
-        w.f32(k.to);
-        // Gain alone has a third number; it follows from and to, where get_wave_op reads it.
-        if constexpr (std::is_same_v<std::decay_t<decltype(k)>, WaveOp::Gain>) w.f32(k.factor);
-      },
-      op.kind);
+  std::visit([&](const auto& k) { each_number(k, [&](float v) { w.f32(v); }); }, op.kind);
 }
 
 void put(Writer& w, const WaveLayer& l) {
@@ -184,26 +187,21 @@
   return n;
 }
 
+// Reads the alternative of WaveOp::Kind at index `kind`, looking from I on. The last one needs no
+// comparison, since get_wave_op lets no greater index through.
+template <std::size_t I>
+WaveOp get_wave_kind(Reader& r, std::uint32_t kind) {
+  if constexpr (I + 1 < std::variant_size_v<WaveOp::Kind>) {
+    if (kind != I) return get_wave_kind<I + 1>(r, kind);
+  }
+  std::variant_alternative_t<I, WaveOp::Kind> op{};
+  each_number(op, [&](float& v) { v = r.f32(); });
+  return {op};
+}
+
 WaveOp get_wave_op(Reader& r) {
-  // Taking the bound from the variant keeps it in step when an alternative is added, but the
-  // switch below still needs a case for it.
-  const std::uint32_t kind = r.index(std::variant_size_v<WaveOp::Kind>);
-  // These two are read before the switch because they come first for each kind of operation.
-  // Separate statements also fix the order of the reads.
-  const float from = r.f32();
-  const float to = r.f32();
-  switch (kind) {
-    case 1:
-      return {WaveOp::Gain{from, to, r.f32()}};
-    case 2:
-      return {WaveOp::FadeIn{from, to}};
-    case 3:
-      return {WaveOp::FadeOut{from, to}};
-    // Kind 0 is Silence. Making it the default leaves no path without a return value, even after a
-    // failed read.
-    default:
-      return {WaveOp::Silence{from, to}};
-  }
+  // The bound and the choice both come from the variant, so an added alternative is read as itself.
+  return get_wave_kind<0>(r, r.index(std::variant_size_v<WaveOp::Kind>));
 }
 
 WaveLayer get_wave_layer(Reader& r) {
